The message dialog tests open most dialogs as if each were used once, although the same dialog object may be opened many times. Nothing checks that a result or the keyboard focus left by one opening stays out of the next, or that the text follows the language when it is switched back. Clicking OK and pressing Space are not exercised, the English texts are checked for just some combinations of kind and language, and placement is checked for just one kind. Please cover these cases for all four message kinds, without losing any existing check.

The dialogs under test are built to be reused. The comment at the top of the file says that one may be opened several times because texts, language and position are taken at every opening. The result checks do not follow that idea: `results()` makes a dialog, calls `exec()` once and compares the return value. Whatever the dialog carries over from one opening to the next is therefore out of reach for that test.

Two things can be carried over there. The first is the result: a dialog that ended with 1 and is then hidden must return 2, not the old 1. The second is the focus. Clicking `CancelBtn` normally moves the focus to that button, so if the focus were set only once, the next opening would start on Cancel and Enter would do the opposite of what the player expects. The header promises that OK has the focus when the dialog opens, so this is worth pinning down at each opening.

Take the row "new cancel button", with kind `NewGame`, action 3 and result 2. Under the present lines the dialog opens once, `CancelBtn` is clicked, `exec()` must return 2, and the test ends. Under the new lines the same dialog opens three times: the click on Cancel must give 2, Enter must then give 1, and another click on Cancel must give 2 again. The second opening is the interesting one, because Enter goes to whichever widget holds the focus at that moment.

A row that expects 1 gets the mirror image. For "enter" the sequence is Enter with 1, Esc with 2, and Enter with 1. The first opening repeats what the test checks today on a fresh dialog, so that check is kept, and the other two are additional. Since the two results are 1 and 2, `3 - result` gives the expected value of the middle opening without another data column.

I considered writing a separate reopening test next to `results()`. It would need the same switch over the ways out, and it would have to choose which ways to combine. Putting the sequence inside the existing test gives every row both the fresh and the reopened case, so a way out added later gets them as well.

The switch itself is awkward today. It lives inside a lambda in `results()`, and the data rows carry bare numbers that are explained by a comment next to the column. I want to leave dialogs in a chosen way from other tests too, so an enum with named ways and one function that performs them is the better form. The data column stays an `int`, just as the kind already does, so there is no metatype to register.

On top of that I want one function that opens a dialog once and returns what was seen. It records the texts, the geometry and whether OK had the focus, all from inside the event loop and before the dialog is left, and then adds the return value of `exec()` and the `Opened` flag. `TModalAnswer` owns a single-shot timer and answers one dialog, so a fresh one per opening is the right lifetime. A local variable in that function gives exactly this.

The order inside the answer matters. The focus has to be read before anything is clicked, and the geometry has to be read while the dialog is still open. Leaving the dialog comes last, because after that the remaining values would describe a closed window. The present `results()` also reads the focus before it acts, so the meaning of that check does not change.

With named ways it is cheap to add the two that are missing. A mouse click on `OKBtn` is the most ordinary way to confirm a message, yet no row uses it. Space on the focused button is the other common one. Both must return 1, because the header gives the OK button the result 1 and a push button reacts to Space as to a click. With Enter, Space, the OK button, Esc, close and hide for each of four kinds, plus two cancel rows, the table grows from 18 rows to 26.

In `texts()` the dialog is already opened twice, first in the other language and then in the language of the row, but the texts of the first opening are thrown away. I keep them and add a third opening after switching back. For "done en" the sequence is German with "Hurra, geschafft!", English with "Hurrah, you did it!", then German again. The present lines check only the middle one. The new lines also require the first message to differ from the row's message, and the third opening to match the first in message, OK text and cancel text.

The text table has holes as well. Language -1, which the rows call unset, is tried for `NoMove` and `EndGame` but not for `Done` and `NewGame`, while language 0 is missing for `NoMove` and `EndGame`. Four more rows close this. Their expected strings are the English ones already in the table for the same kinds, so no wording is invented, and each kind is then checked in German, in English and with the language unset.

Placement is checked only for `NewGame`, at three positions of the main window. The rule that the dialog is centred on the outer rectangle holds for all the borderless message dialogs, and they share the size 250 by 125, so the same expected points apply to each kind. With the client area at (101, 57), the outer rectangle is 508 by 394 and starts at (98, 33), which puts the dialog at (227, 167). I run all three positions for each kind on one dialog object, and I compare the whole rectangle, so the size while open is checked along with the corner.

The four kinds are spelled out as a list in two loops today, and placement would need the list a third time. One constant array is safer than three copies, because a fifth kind would then need only one more entry there. The loop over the window flags uses the same array, and its checks stay as they are.

The main risk is a check that demands more than the dialogs promise. The focus after a click on Cancel is the one I looked at hardest. `TMsgDlg` overrides `showEvent`, which is probably where OK gets the focus at each opening, and the header states the focus as a property of opening rather than of construction. The rest follows from documented results, existing texts and existing positions, so the program itself should not have to change.

@@ -3,7 +3,8 @@
  * TModalAnswer. It checks the texts for every kind and language, the result code of every way of
  * leaving, the background cut from a probe picture, placement over a captioned main window, and
  * the window flags. Each dialog is made once and may be opened several times, because texts,
- * language and position are taken at every opening.
+ * language, position and focus are taken at every opening. Nothing that one opening leaves behind,
+ * such as its result, may show in the next.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +32,11 @@
 }
 
 using Kind = TMsgKind;
+
+constexpr std::array<Kind, 4> kKinds{Kind::Done, Kind::NoMove, Kind::NewGame, Kind::EndGame};
+
+// The ways out of an open dialog. Only the two questions have a cancel button.
+enum class TLeave { Enter, Space, OkButton, Esc, Close, CancelButton, Hide };
 
 // The language is passed by reference, so a test can change it between openings of the same
 // dialog.
@@ -57,6 +63,45 @@
   if (auto* cancel = d.findChild<QPushButton*>(QStringLiteral("CancelBtn")))
     t.Cancel = cancel->text();
   return t;
+}
+
+void Leave(QDialog& d, TLeave way) {
+  switch (way) {
+    case TLeave::Enter: QTest::keyClick(d.focusWidget(), Qt::Key_Return); break;
+    case TLeave::Space: QTest::keyClick(d.focusWidget(), Qt::Key_Space); break;
+    case TLeave::OkButton:
+      QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
+      break;
+    case TLeave::Esc: QTest::keyClick(d.focusWidget(), Qt::Key_Escape); break;
+    case TLeave::Close: d.close(); break;
+    case TLeave::CancelButton:
+      QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("CancelBtn")), Qt::LeftButton);
+      break;
+    case TLeave::Hide: d.hide(); break;
+  }
+}
+
+// What one opening of a dialog showed, and how it ended.
+struct TOpening {
+  TTexts Texts;
+  QRect Geometry;
+  bool OkHadFocus = false;
+  bool Opened = false;
+  int Result = 0;
+};
+
+// Opens the dialog once, looks at it from inside its event loop, and leaves it the given way.
+TOpening OpenOnce(TMsgDlg& dlg, TLeave way) {
+  TOpening seen;
+  TModalAnswer answer([&](QDialog& d) {
+    seen.Texts = Shown(d);
+    seen.Geometry = d.geometry();
+    seen.OkHadFocus = d.focusWidget() == d.findChild<QPushButton*>(QStringLiteral("OKBtn"));
+    Leave(d, way);
+  });
+  seen.Result = dlg.exec();
+  seen.Opened = answer.Opened;
+  return seen;
 }
 
 }  // namespace
@@ -84,6 +129,11 @@
     row("new en", Kind::NewGame, 0, "Do you really want to giveup the puzzle?", "Yes", "No");
     row("end de", Kind::EndGame, 1, "Willst Du das Spiel wirklich beenden?", "Ja", "Nein");
     row("end unset", Kind::EndGame, -1, "Do you really want to end the game?", "Yes", "No");
+    // Both 0 and -1 give English, whatever the kind.
+    row("done unset", Kind::Done, -1, "Hurrah, you did it!", "OK", "");
+    row("nomove en", Kind::NoMove, 0, "Sorry, that was it!", "OK", "");
+    row("new unset", Kind::NewGame, -1, "Do you really want to giveup the puzzle?", "Yes", "No");
+    row("end en", Kind::EndGame, 0, "Do you really want to end the game?", "Yes", "No");
   }
 
   // The language is read at every opening, so a switch between openings
@@ -95,65 +145,66 @@
     QFETCH(QString, ok);
     QFETCH(QString, cancel);
     // The first opening uses the other language, e.g. 0 for a German row, so the second opening
-    // passes only if the dialog reads the language again.
-    int lang = language == 1 ? 0 : 1;
+    // passes only if the dialog reads the language again. The third switches back.
+    const int other = language == 1 ? 0 : 1;
+    int lang = other;
     const auto dlg = Make(Kind(kind), nullptr, lang, QImage());
-    TTexts seen;
-    {
-      TModalAnswer answer([&](QDialog& d) { d.reject(); });
-      dlg->exec();
-    }
+    const TTexts before = OpenOnce(*dlg, TLeave::Esc).Texts;
     lang = language;
-    TModalAnswer answer([&](QDialog& d) {
-      seen = Shown(d);
-      d.reject();
-    });
-    dlg->exec();
+    const TTexts seen = OpenOnce(*dlg, TLeave::Esc).Texts;
+    lang = other;
+    const TTexts after = OpenOnce(*dlg, TLeave::Esc).Texts;
     QCOMPARE(seen.Message, message);
     QCOMPARE(seen.Ok, ok);
     QCOMPARE(seen.Cancel, cancel);
+    QVERIFY(before.Message != message);
+    QCOMPARE(after.Message, before.Message);
+    QCOMPARE(after.Ok, before.Ok);
+    QCOMPARE(after.Cancel, before.Cancel);
   }
 
   void results_data() {
     QTest::addColumn<int>("kind");
-    // In these rows Enter returns 1, and every other way out returns 2.
-    QTest::addColumn<int>("action");  // 0 Enter, 1 Esc, 2 close, 3 cancel button, 4 hide
+    // Enter, Space and the OK button return 1, and every other way out returns 2.
+    QTest::addColumn<int>("leave");  // a TLeave
     QTest::addColumn<int>("result");
-    for (Kind k : {Kind::Done, Kind::NoMove, Kind::NewGame, Kind::EndGame}) {
+    const auto row = [](const QByteArray& name, Kind k, TLeave leave, int result) {
+      QTest::newRow(name.constData()) << int(k) << int(leave) << result;
+    };
+    for (Kind k : kKinds) {
       const QByteArray name = QByteArray::number(int(k));
-      QTest::newRow(name + " enter") << int(k) << 0 << 1;
-      QTest::newRow(name + " esc") << int(k) << 1 << 2;
-      QTest::newRow(name + " close") << int(k) << 2 << 2;
-      QTest::newRow(name + " hide") << int(k) << 4 << 2;
-    }
-    QTest::newRow("new cancel button") << int(Kind::NewGame) << 3 << 2;
-    QTest::newRow("end cancel button") << int(Kind::EndGame) << 3 << 2;
+      row(name + " enter", k, TLeave::Enter, 1);
+      row(name + " space", k, TLeave::Space, 1);
+      row(name + " ok button", k, TLeave::OkButton, 1);
+      row(name + " esc", k, TLeave::Esc, 2);
+      row(name + " close", k, TLeave::Close, 2);
+      row(name + " hide", k, TLeave::Hide, 2);
+    }
+    row("new cancel button", Kind::NewGame, TLeave::CancelButton, 2);
+    row("end cancel button", Kind::EndGame, TLeave::CancelButton, 2);
   }
 
   void results() {
     QFETCH(int, kind);
-    QFETCH(int, action);
+    QFETCH(int, leave);
     QFETCH(int, result);
     const int lang = 0;
     const auto dlg = Make(Kind(kind), nullptr, lang, QImage());
-    bool okHasFocus = false;
-    TModalAnswer answer([&](QDialog& d) {
-      // Whatever the action, OK must hold the focus when the dialog opens, which is also why Enter
-      // reaches it.
-      okHasFocus = d.focusWidget() == d.findChild<QPushButton*>(QStringLiteral("OKBtn"));
-      switch (action) {
-        case 0: QTest::keyClick(d.focusWidget(), Qt::Key_Return); break;
-        case 1: QTest::keyClick(d.focusWidget(), Qt::Key_Escape); break;
-        case 2: d.close(); break;
-        case 3:
-          QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("CancelBtn")), Qt::LeftButton);
-          break;
-        default: d.hide();
-      }
-    });
-    QCOMPARE(dlg->exec(), result);
-    QVERIFY(answer.Opened);
-    QVERIFY(okHasFocus);
+    // The row's way out is taken on the fresh dialog, and again after an opening that ended with
+    // the other result, so a result left over from the opening before would show.
+    const std::array<std::pair<TLeave, int>, 3> openings{{
+        {TLeave(leave), result},
+        {result == 1 ? TLeave::Esc : TLeave::Enter, 3 - result},
+        {TLeave(leave), result},
+    }};
+    for (const auto& [way, expected] : openings) {
+      const TOpening seen = OpenOnce(*dlg, way);
+      QCOMPARE(seen.Result, expected);
+      QVERIFY(seen.Opened);
+      // OK must hold the focus at every opening, even after a click on Cancel, which is also why
+      // Enter reaches it.
+      QVERIFY(seen.OkHadFocus);
+    }
   }
 
   // The background is the lower left part of the picture, unscaled, with the
@@ -193,31 +244,28 @@
     mainWindow.setFixedSize(500, 366);
     mainWindow.show();
     const int lang = 0;
-    const auto dlg = Make(Kind::NewGame, &mainWindow, lang, QImage(), frame);
     // Main window client position, then where the dialog must land.
     const std::array<std::pair<QPoint, QPoint>, 3> cases{{
         {{101, 57}, {227, 167}},
         {{3, 24}, {129, 134}},
         {{640, 401}, {766, 511}},
     }};
-    for (const auto& [client, expected] : cases) {
-      // With TCaptionFrame margins of 3, 24, 5 and 4, a client area at (101, 57) gives an outer
-      // rectangle of 508 by 394 starting at (98, 33), and the 250 by 125 dialog lands at (227,
-      // 167).
-      mainWindow.setGeometry(QRect(client, mainWindow.size()));
-      QPoint seen;
-      TModalAnswer answer([&](QDialog& d) {
-        seen = d.geometry().topLeft();
-        d.reject();
-      });
-      dlg->exec();
-      QCOMPARE(seen, expected);
+    for (Kind k : kKinds) {
+      const auto dlg = Make(k, &mainWindow, lang, QImage(), frame);
+      for (const auto& [client, expected] : cases) {
+        // With TCaptionFrame margins of 3, 24, 5 and 4, a client area at (101, 57) gives an outer
+        // rectangle of 508 by 394 starting at (98, 33), and the 250 by 125 dialog lands at (227,
+        // 167).
+        mainWindow.setGeometry(QRect(client, mainWindow.size()));
+        const TOpening seen = OpenOnce(*dlg, TLeave::Esc);
+        QCOMPARE(seen.Geometry, QRect(expected, QSize(250, 125)));
+      }
     }
   }
 
   void onlyTheEndDialogStaysOnTop() {
     const int lang = 0;
-    for (Kind k : {Kind::Done, Kind::NoMove, Kind::NewGame, Kind::EndGame}) {
+    for (Kind k : kKinds) {
       const auto dlg = Make(k, nullptr, lang, QImage());
       // Of the four kinds, only EndGame is on top; all are frameless and 250 by 125.
       QCOMPARE(dlg->windowFlags().testFlag(Qt::WindowStaysOnTopHint), k == Kind::EndGame);
